A note's description may carry its own `{[ ... ]}` segment, in which case it must not be wrapped in a second one. Today the segment is recognised only when nothing but white space comes before its brackets. A description that starts with a comment or with tags such as `\title<"Air">`, or has a comment between `{` and `[`, is wrapped again, and the engraver refuses the nested text, so no music appears. Such descriptions should keep their own segment, with the note's clef, key and meter tags in front. Other descriptions must give the same text as before.

`IsEnclosed` decides whether a description brings its own segment. It skips blanks, requires `{`, skips blanks again and requires `[`. The only thing it can step over is what `IsBlank` accepts: space, tab, carriage return and line feed. Any other character in front of `{`, or between `{` and `[`, makes it return false.

The comment over `MakeText` shows what that answer is used for. A description without its own brackets goes between `{[` and `]}` together with the tags, while one with its own brackets is left unwrapped and the tags stand before it. A wrong false therefore puts a complete segment inside another sequence.

The engraver's language allows more in front of a segment than white space. Its header lists comments written `(* ... *)` and tags before a segment, which apply to each of its voices. It also says that a brace inside a sequence opens a chord of notes, and that anything else fails the parse. A `[` directly after that inner brace is therefore an error, and `Build` answers an engraver error with null.

Take `(* Air *) {[do re]}` with clef 1, no signature and no measure bit. At present the first non-blank character is `(`, so `IsEnclosed` returns false and the text becomes `{[\clef<"treble">(* Air *) {[do re]}]}`, which cannot be parsed. With the new scan, the comment mark is found at index 0 and its end at index 7, so scanning goes on at index 9. The blank there is skipped, `{` is at index 10 and `[` at index 11. The text becomes `\clef<"treble">(* Air *) {[do re]}`, with a single segment.

The second example is `\title<"a > b"> {[do]}`. The present code stops at the backslash and wraps it. The new code reads the name up to `<`, then looks for the closing `>`. The `>` at index 10 lies between quotes and must not count, so I track whether the scan is inside quotes. The `>` at index 14 ends the arguments, and after one blank the scan meets `{` and `[`.

I considered searching the description for `{[` anywhere, which would be shorter. That would be wrong for a plain melody whose comment or tag argument happens to contain those two characters: `do (* was {[ *) re` would lose the wrapping it needs. Walking from the start, over only the things that may precede a segment, keeps the answer tied to the position where the segment has to open.

Another way would be to parse the description as it stands and wrap it only if that fails. `MakeText` only builds text, and the tests call it directly, so I do not want it to depend on a started engraver. It would also parse most notes twice. A small scan over a `std::string_view` of the description avoids both, and the view covers the whole string, including any inner zero byte, just as the present pointer pair does.

I split the scan into two helpers that each take a position and return the next one. `SkipBlanks` passes white space and comments, and it serves before the segment, between tags, and between `{` and `[`. `SkipTag` passes one tag with its optional arguments. `IsEnclosed` then alternates between them while it sees a backslash. `SkipTag` always moves past the backslash, so that loop ends for any input, which matters because the fuzz target feeds arbitrary descriptions through `Build`.

A tag's range needs care, because it starts with `(` and so does a comment. In `\slur(do re) mi` the name ends at `(`, which `SkipBlanks` leaves alone because no `*` follows. The character there is not `{`, so the description counts as plain music and is wrapped as before. In `\title<"Air">(* x *) {[do]}` the two characters `(*` mark a comment, and the scan goes on to the segment. A chord after a tag, as in `\key<1> {do, mi}`, also stays plain music, since `[` does not follow the brace.

Unfinished input must not read past the end. When a comment has no `*)`, `SkipBlanks` stops at its `(` and the description is not taken as enclosed. When arguments have no closing `>`, `SkipTag` runs to the end of the text, with the same result. Both keep the answer they get today. I let a comment end at the first `*)`. The engraver probably does the same, but whether it nests comments still has to be checked.

The note's own tags still go first, so a description that opens with `\clef<"bass">` gets the note's clef tag and then its own. I leave that alone, because the user wrote that tag on purpose and dropping one of the two would be a separate decision. The comment over `MakeText` currently speaks only of a description with its own `{[`, so I extend it with an example that has a tag in front.

Tests should pin the text that `MakeText` gives for a leading comment, a leading tag, several tags with comments between them, a comment between the brackets, and a `>` inside a quoted argument. They should also pin the negative cases: a tag with a range, a tag before a chord, a `{[` that occurs only inside a comment, and an unclosed comment, all of which stay wrapped. One case through `Build` that returns a path for a commented segment would confirm that the engraver accepts the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "graphics/geometry/ZGAffineTransform.h"
 #include "graphics/low/ZGNativePath.h"
@@ -35,6 +36,9 @@
 constexpr unsigned kOptionMeasure = 1;
 // The size at which one engraver unit is one unit of the path.
 constexpr double kUnitFontSize = 200.0;
+// The marks around a comment in the engraver's language.
+constexpr std::string_view kCommentOpen = "(*";
+constexpr std::string_view kCommentClose = "*)";
 
 // Atomic because several threads can be refused at once; the exchange in Build lets just the first
 // of them log.
@@ -44,16 +48,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether the description opens a segment itself: "{" then "[", white space before and between
-// them. A multi-line text field may start with a line break.
+// A tag's name runs up to white space, its arguments, its range or a brace.
+bool EndsTagName(char c) {
+    return IsBlank(c) || c == '<' || c == '(' || c == '{';
+}
+
+// The first position from at on that is neither white space nor part of a comment; the text's size
+// when there is none. A comment without its end is not skipped.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+        } else if (text.substr(at, kCommentOpen.size()) == kCommentOpen) {
+            const size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+            if (close == std::string_view::npos) break;
+            at = close + kCommentClose.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position after the tag whose backslash stands at at: after its arguments when it has any,
+// else after its name. A range is not skipped, since a tag with a range belongs to the music and
+// not in front of a segment. Arguments without their end reach to the end of the text.
+size_t SkipTag(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && !EndsTagName(text[at])) ++at;
+    const size_t arguments = SkipBlanks(text, at);
+    if (arguments == text.size() || text[arguments] != '<') return at;
+    // A ">" between quotes is part of a text argument.
+    bool quoted = false;
+    for (at = arguments + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '>' && !quoted) {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+// Whether the description opens a segment itself: "{" then "[", with white space and comments
+// before and between them, and tags before them. A multi-line text field may start with a line
+// break. Wrapping such a description would nest two segments, which the engraver refuses.
 bool IsEnclosed(const ZKString& description) {
-    const char* p = description.c_str();
-    const char* end = p + description.Length();
-    while (p < end && IsBlank(*p)) ++p;
-    if (p == end || *p != '{') return false;
-    ++p;
-    while (p < end && IsBlank(*p)) ++p;
-    return p < end && *p == '[';
+    const std::string_view text = description.view();
+    size_t at = SkipBlanks(text, 0);
+    while (at < text.size() && text[at] == '\\') at = SkipBlanks(text, SkipTag(text, at));
+    if (at == text.size() || text[at] != '{') return false;
+    at = SkipBlanks(text, at + 1);
+    return at < text.size() && text[at] == '[';
 }
 
 }  // namespace
@@ -86,7 +132,9 @@
 
 // With clef 1, signature 2, the measure bit, meter1 3 and meter2 2, "do re" becomes
 // {[\clef<"treble">\key<-2>\meter<"4/4">do re]}. A description with its own "{[" is not wrapped
-// again, and the tags stand before it.
+// again, and the tags stand before it and before any comments and tags that it starts with: with
+// clef 1, no signature and no measure bit, \title<"Air"> {[do]} becomes
+// \clef<"treble">\title<"Air"> {[do]}.
 ZKString CGuidoPathBuilder::MakeText(const ZKString& description, unsigned options, unsigned clef,
                                      unsigned signature, unsigned meter1, unsigned meter2) {
     const bool enclosed = IsEnclosed(description);
